A play whose outcome is NOT_COUNTED gives no verdict, yet the run comparison treats it like any other. If one follows a proof of the same driver and goal in the same run, it hides that proof. Its wall time then enters the totals and can put the pair among the slower or faster ones.

Let the last counted play of a run stand for its pair. If a pair counts in only one of the two runs, keep it in the totals but list it as neither slower nor faster. For flaky pairs, an uncounted play should not clear an earlier near-limit result.

The comparison needs one play for each pair of driver and goal in a run. Today `playsOf` picks it by position alone: whenever `play.run == run`, the play is written into the map under its key, so the last recorded play wins. Its outcome is not looked at. That is right when a retry supersedes an earlier attempt, but wrong when the later play is NOT_COUNTED, because such a play says nothing about the goal and still replaces one that did.

The outcome matters in two ways afterwards. `provedGoals` sets its flag only for PROVED, so a proof that was replaced in the map can no longer contribute to its goal. `compareRuns` takes `wall` from the same chosen play, both for the sums and for the difference. One uncounted play at the end of a run can therefore make a proof look lost and also change the reported time.

Take a pair that is proved in 10.0 s in the first run. In the second run it is proved in 10.4 s and then played again without counting, in 0.5 s. At present the second map holds the 0.5 s play. The difference is -9.5 s, which is well beyond the thresholds that the header documents, a fifth and 0.1 s, so the pair lands in `faster`. `wallAfter` grows by 0.5, and unless another driver proves the goal in the second run, the goal counts as unproved there.

With the new selection the 10.4 s proof stands for the pair. The difference is 0.4 s, which is less than a fifth of 10.0 s, so the pair is in neither list. `wallAfter` grows by 10.4 and the goal remains proved in both runs. The sums change on purpose here, since they should describe the same play that the lists and the proof status describe.

I do not simply skip uncounted plays in `playsOf`. That would drop a pair entirely when none of its plays in the run counts, which would change `common`, and a goal could vanish from the tried ones. So the rule is a preference: a later play replaces the current one if it counts, or if the current one does not count either. Each key that has an entry today still has one, and only the play behind it can differ. A counted play with a later counted one still yields to it, so ordinary retries behave as before.

Preferring counted plays does not cover the case where the second run has nothing but an uncounted play. Suppose the first run proves the pair in 10.0 s and the second has only a 0.5 s play that does not count. The present threshold test calls this a speedup of 9.5 s, although the play may simply have ended early. Comparing those two times as if they measured the same work misleads whoever reads the list.

For this I put the decision into a helper, `hasMoved`, which first requires that both plays count or that neither does. The existing threshold expression follows unchanged, with `pair.before->wall` as the earlier time. In the example the pair now goes into neither list. `common` is still 1 and the sums still receive 10.0 and 0.5, because those fields are documented as covering the pairs that both runs have, and the increments come before the check.

I considered excluding a pair whenever either play is uncounted. Two uncounted plays are at least the same kind of event, though, and a driver that fails in the same way in both runs may still take noticeably longer to do so. Leaving that case as it is keeps the behaviour change to the pairs where the comparison is really between unlike things. It also means that a reader of the totals should remember that they may include a pair that counts on one side only, so I say that in the comment at the top.

A goal that is proved in the first run and has only uncounted plays in the second should still be treated as tried there. The loop in `provedGoals` already gives this, since `goals[key.second]` creates the entry before the outcome is tested. I leave that logic alone and only spell the case out in its comment. Hiding such a goal would be worse than reporting it, as the proof really is absent from the second run.

`flakyOnes` has a related weakness. It recomputes `nearLimit` on every play, and `isResult` accepts only PROVED and DISPROVED, so an uncounted play resets the pointer to null. A proof that took 9 s of a 10 s limit is thus forgotten as soon as an uncounted play follows, although the header describes the field as the last proof or disproof. I let the loop continue after recording the outcome of an uncounted play, so the earlier pointer survives.

The outcome is still inserted first, so `outcomes` is the same as today. Nor does the set of reported pairs grow: a pair that keeps its pointer this way has both a result and NOT_COUNTED, hence already more than one outcome. What a caller notices is that `nearLimit` may now be set where it was null. The compare command goes through these entries, and it probably copes, since several outcomes together with a near-limit result are possible already; that still has to be checked. An UNKNOWN play counts, so it clears the pointer as before.

Tests should pin down a counted play followed by an uncounted one in the same run, and the reverse order, checking the chosen wall time, both lists and the lost goals. Another case should have an uncounted play on one side only and check that `common` and both sums include the pair while `slower` and `faster` do not, in both directions. For `flakyOnes`, a near-limit proof followed by an uncounted play should keep its pointer, and one followed by UNKNOWN should not. All of this fits behind the existing signatures, so no caller needs to change.

@@ -1,10 +1,12 @@
 /*
  * Compares the plays of a history across runs. flakyOnes groups every play by driver and goal, and
- * keeps the pairs that had more than one outcome or whose last play was a result near its limit.
- * compareRuns takes the last play of each pair in each of two runs and sums the wall time of the
- * pairs both runs have. It splits the pairs that moved by enough into slower and faster lists,
- * largest first, and lists the goals whose proof came or went. The pointers returned point into
- * `past.plays` and are valid only as long as it lives.
+ * keeps the pairs that had more than one outcome or whose last play that counts was a result near
+ * its limit. compareRuns takes one play of each pair in each of two runs, the last one that counts
+ * or else the last one, and sums the wall time of the pairs both runs have. It splits the pairs
+ * that moved by enough into slower and faster lists, largest first, and lists the goals whose proof
+ * came or went. A pair that counts in only one of the two runs is in the sums but in neither the
+ * slower nor the faster list, as its two times do not measure the same work. The pointers returned
+ * point into `past.plays` and are valid only as long as it lives.
  */
 #include "model/Runs.h"
 
@@ -25,21 +27,33 @@
 
 using pair_key_t = std::pair<std::size_t, std::size_t>; // driver and goal
 
+/// Whether the play gave a verdict, be it only "unknown".
+bool isCounted(const play_t &play) {
+  return play.outcome != outcome_t::NOT_COUNTED;
+}
+
 bool isResult(const play_t &play) {
   return play.outcome == outcome_t::PROVED || play.outcome == outcome_t::DISPROVED;
 }
 
+/// The play that stands for each pair in the run: the last one that counts, or the last one when
+/// none of them does.
 std::map<pair_key_t, const play_t *> playsOf(const past_t &past, std::size_t run) {
   std::map<pair_key_t, const play_t *> plays;
   for (const play_t &play : past.plays) {
-    // A later play of the same pair in the run replaces an earlier one.
-    if (play.run == run)
-      plays[{play.driver, play.goal}] = &play;
+    if (play.run != run)
+      continue;
+    const play_t *&standing = plays[{play.driver, play.goal}];
+    // A later play of the same pair in the run replaces an earlier one, unless only the earlier
+    // one counts.
+    if (!standing || isCounted(play) || !isCounted(*standing))
+      standing = &play;
   }
   return plays;
 }
 
-/// Goals that were tried, and whether they were proved.
+/// Goals that were tried, and whether they were proved. A goal that has only plays that do not
+/// count was tried as well, and not proved.
 std::map<std::size_t, bool> provedGoals(const std::map<pair_key_t, const play_t *> &plays) {
   std::map<std::size_t, bool> goals;
   for (const auto &[key, play] : plays) {
@@ -61,6 +75,15 @@
   return found;
 }
 
+/// Whether the wall time of the pair differs by enough to be reported.
+bool hasMoved(const pair_t &pair) {
+  // A play that does not count may have ended early. Its time is no measure for one that counts.
+  if (isCounted(*pair.before) != isCounted(*pair.after))
+    return false;
+  const double difference = std::abs(pair.difference());
+  return difference > LEAST_DIFFERENCE_S && difference > LEAST_SHARE * pair.before->wall;
+}
+
 } // namespace
 
 std::vector<flaky_t> flakyOnes(const past_t &past) {
@@ -70,9 +93,12 @@
     flaky.driver = play.driver;
     flaky.goal = play.goal;
     flaky.outcomes.insert(play.outcome);
+    // A play that does not count says nothing about the limit, so an earlier result stands.
+    if (!isCounted(play))
+      continue;
     const bool isNear =
         isResult(play) && play.timeLimit && play.prover >= NEAR_LIMIT * *play.timeLimit;
-    flaky.nearLimit = isNear ? &play : nullptr; // as the last play has it
+    flaky.nearLimit = isNear ? &play : nullptr; // as the last play that counts has it
   }
   std::vector<flaky_t> list;
   for (const auto &[key, flaky] : found) {
@@ -94,8 +120,7 @@
     ++result.common;
     result.wallBefore += play->wall;
     result.wallAfter += other->second->wall;
-    const double difference = std::abs(pair.difference());
-    if (difference > LEAST_DIFFERENCE_S && difference > LEAST_SHARE * play->wall)
+    if (hasMoved(pair))
       (pair.difference() > 0 ? result.slower : result.faster).push_back(pair);
   }
   for (std::vector<pair_t> *list : {&result.slower, &result.faster})
